In the scan engine's transfer loop, the mirroring and channel-gain step is written out twice: once for each image block, and once for the side files of a multi-exposure scan. The two copies must treat their lines identically, or the exposures no longer match when they are merged. Please keep that rule in one place, with the delivered images unchanged.

In the transfer loop, a block that arrives from the transport is mirrored when `m_bMirrorFrame` is 1, and then its channel gains are applied. Each of the two operations chooses between a four-sample and a three-sample routine by the `infrared` flag. The side-file code for a multi-exposure scan repeats the same two-level decision on `stream.At(at)` and `k` instead of `data` and `lines`. Apart from the pointer and the line count, the two copies are the same, including the order of the steps and the three `m_LineFactor` arguments.

The weakness is that nothing ties the copies together. If someone changes the mirror condition or the gain arguments in one copy only, the normal exposure and a side exposure are treated differently. An infrared scan with `m_bMirrorFrame` at 1 would then, for example, pair a mirrored normal line with an unmirrored side line. Such a mistake compiles cleanly and shows up only in multi-exposure scans, so it is easy to miss.

I put the step into a local lambda, `mirrorAndScale`, defined just before the transfer loop, which takes a block pointer and a line count. Everything else it needs, namely `width`, `sampleType`, `infrared` and the members, is the same for both uses and can be captured. A private method would need a declaration in the class header and would have to receive the width, sample type and infrared flag as arguments. A free function would also need the mirror flag and the factors. Merging the three- and four-sample routines themselves would reach into shared line utilities, which is more than this duplication calls for.

The results stay the same because the lambda makes the same calls in the same order. Take an 8-bit infrared line of two pixels, (100, 50, 20, 7) and (200, 60, 30, 9), with `m_bMirrorFrame` at 1 and factors 0.5, 1 and 1. The present code mirrors it to (200, 60, 30, 9), (100, 50, 20, 7) and then scales it to (100, 60, 30, 9), (50, 50, 20, 7). The fourth sample is left alone. The new code gives the same bytes, whether the line comes from `data` or from a side file. With `m_bMirrorFrame` at 0, both versions skip the mirroring and only scale, which gives (50, 50, 20, 7), (100, 60, 30, 9).

A side file with `k` equal to 0 still leads to calls with a count of zero, exactly as today. `stream.At(at)` is now evaluated once for both operations, which is safe because nothing is appended to the stream between them. The raw copy still follows the gains, so it receives the treated lines. A useful test would run a multi-exposure scan with mirroring on and a factor other than 1, once with and once without infrared. It should check that a side file holding the same samples as the normal block ends up with the same bytes.

@@ -461,6 +461,21 @@
   // to, four samples with the infrared kept and three once it is dropped.
   const size_t outLine = keepInfrared ? inLine : colourLine;
   std::vector<uint8_t> dropped;
+  // Mirrors lines when the frame needs it, then applies the channel gains. The image blocks and the
+  // side files of a multi-exposure scan both pass through here, so that the exposures match when
+  // they are merged.
+  auto mirrorAndScale = [&](uint8_t *block, uint32_t count) {
+    if (m_bMirrorFrame == 1) {
+      if (infrared)
+        MirrorLines4(block, width, count, sampleType);
+      else
+        MirrorLines3(block, width, count, sampleType);
+    }
+    if (infrared)
+      ChannelGain4(block, width, count, sampleType, m_LineFactor[0], m_LineFactor[1], m_LineFactor[2]);
+    else
+      ChannelGain3(block, width, count, sampleType, m_LineFactor[0], m_LineFactor[1], m_LineFactor[2]);
+  };
   // Transfer loop.
   while (remaining > 0) {
     uint8_t *data = nullptr;
@@ -475,16 +490,7 @@
     if (ok != 1) return readErrorExit();
     const uint32_t lines = static_cast<uint32_t>(n);
     // 2.
-    if (m_bMirrorFrame == 1) {
-      if (infrared)
-        MirrorLines4(data, width, lines, sampleType);
-      else
-        MirrorLines3(data, width, lines, sampleType);
-    }
-    if (infrared)
-      ChannelGain4(data, width, lines, sampleType, m_LineFactor[0], m_LineFactor[1], m_LineFactor[2]);
-    else
-      ChannelGain3(data, width, lines, sampleType, m_LineFactor[0], m_LineFactor[1], m_LineFactor[2]);
+    mirrorAndScale(data, lines);
     // 3. The exposures of a multi-exposure scan.
     if (m_bMultiExposure) {
       using MX = zk58::MultiExposureBuffers;
@@ -565,18 +571,7 @@
             tavro::msgbox::Show(s.message, "", tavro::msgbox::kOk | tavro::msgbox::kTopmost);
             return readErrorExit();
           }
-          if (m_bMirrorFrame == 1) {
-            if (infrared)
-              MirrorLines4(stream.At(at), width, k, sampleType);
-            else
-              MirrorLines3(stream.At(at), width, k, sampleType);
-          }
-          if (infrared)
-            ChannelGain4(stream.At(at), width, k, sampleType, m_LineFactor[0], m_LineFactor[1],
-                         m_LineFactor[2]);
-          else
-            ChannelGain3(stream.At(at), width, k, sampleType, m_LineFactor[0], m_LineFactor[1],
-                         m_LineFactor[2]);
+          mirrorAndScale(stream.At(at), k);
           rawCopy(s.stream, stream.At(at), k);
           // With two sides the later one, high, decides the count, so the low and high files of
           // one index are taken to hold equally many lines.
